`bspctl status` is all or nothing. It refuses any argument, so someone who wants only the CPLD line or the supplies has to let the command read the whole board and then pick the answer out of the full report, in text or JSON.

Let the caller name the parts wanted: `board`, `cplds`, `power`, `slots`, `supplies`, one or several. Only what those parts need should be read, and with `--json` the result must still be one valid object. Without names the report stays exactly as it is. An unknown name is a usage error, and the help explains the names.

Today `run` accepts no arguments: if `args` is not empty, it returns `usage_error("status takes no arguments", "status")`. Past that check it calls seven collectors unconditionally, from `collect()` to `collect_roles()`, and then prints everything in text or JSON. The functions are already divided by subject, but the command line gives no way to use that division. Someone who wants the battery state also pays for the predicates, the CPLD versions and the controller boards.

The cost is more than extra output. These collectors go through the board library, and the library's own description speaks of functions that touch hardware. A script that polls the supplies has no reason to cause the other reads. So I want the selection to apply to the collecting as well as the printing. Filtering only the output would make the report shorter and leave the reads as they are.

I choose five names: `board`, `cplds`, `power`, `slots` and `supplies`. They follow the existing collectors and printers, with two pairs joined. The controller boards and the roles together answer which slots exist and who is in them, so both belong to `slots`. The battery is already printed by the same functions as the supplies, so it belongs to `supplies`. Splitting further would give the user more words to learn without a clear gain.

Plain words suit this better than new options. The global options live in `Options` and are gathered by the shared command-line parser, so a `--only` flag would have to be taught to code outside this command. The words left over already reach `run` in `args`, and today they are simply refused. Interpreting them here keeps the feature inside the command it concerns.

For the selection itself I use a `Parts` struct with one flag per part, and a table that pairs each word with a pointer to its flag. `choose_parts` first sets every flag to `args.empty()`, which makes the no-argument case mean everything. It then sets the flag for each word it recognises and returns the first word it does not. Repeating a word sets the same flag again, so `status power power` prints the power part once.

The text side is mostly a matter of putting a condition in front of each printer. JSON is harder, because the printers share punctuation. `print_json` opens the object with `{`, while `print_cplds_json`, `print_ctrl_boards_json`, `print_power_json` and the inline power member in `run` each begin with `,\n`. That only works if the board part always comes first. If I merely skipped `print_json`, `status --json cplds` would begin with a comma and have no opening brace.

I therefore move that punctuation into `run`. A small lambda, `begin`, prints `{\n` before the first part that is wanted and `,\n` before each later one, and returns whether the part is wanted so that it can serve as the condition. The printers named above then emit only their own members. At least one flag is set whenever this point is reached: an empty `args` sets all of them, and a non-empty one either sets some or ends in the usage error. So the object is always opened before the closing `}` is printed.

I considered building each part as a string and joining the strings at the end. It would work, but every JSON printer here writes straight to `stdout` with `std::printf`, so that would mean rewriting all of them for the sake of a separator. `print_picture_json` can stay as it is, because within `slots` it always follows `print_ctrl_boards_json` and brings its own comma. I record that dependency in a comment, since it is the one ordering rule left between two printers.

Take `bspctl --json status supplies`. Under the present code `args` holds one word, so the command ends in the usage error and nothing is collected. Under the new code only `want.supplies` is set, so `collect_supplies()` and `collect_bbu()` run and the other collectors do not. The output starts with `{`, continues with the `supplies` array and the `bbu` member, and ends with `}`. With `cplds supplies`, the CPLD members come first and a single `,\n` separates the two parts.

There is one dependency between parts. The text form of `slots` includes the picture, and `print_picture_text` takes the supplies as an argument because it draws them. `status slots` in text must therefore collect the supplies even though that part was not named, otherwise the picture would show none. `print_picture_json` takes only the roles, so the JSON form does not need them. `need_supplies` expresses exactly this, and the battery is still read only for `supplies` itself.

Output without arguments must not change, because scripts probably depend on it. With all flags set, the collectors run in the same order as now, and the printers run in the same order too. The JSON bytes also match: the `{\n` that `print_json` used to write and the `,\n` that used to begin the later parts are now written by `begin` at the same positions. The order of the words does not affect the order of printing, so `status supplies board` still shows the board first.

The text layout needs one small care. The power line currently follows the CPLD line directly. With `board power` it would follow the board part instead and run into its last line, so I print an empty line in that case only. Apart from that I leave the spacing to the text printers. A part requested alone may therefore open with the blank line that normally separates it from the one before. That is harmless on a terminal, and machine readers have JSON.

An unknown word still goes through `usage_error`, so it keeps the usage exit status of 2 and the hint to the command's help. The message changes, though: `status foo` now says that status has no part "foo" instead of claiming that it takes no arguments, which would no longer be true. The check happens before any collector runs, so `status board foo` prints no half report. The help gains `[PART...]` in its usage line and a short list of the names.

A test should compare `status` without arguments, in both forms, with the output it has now. It should parse the JSON for each single part and for a pair that omits `board`, checking that the expected members are there and the others are absent. It should also check that `status slots` in text still draws the supplies, that a repeated word prints its part once, and that an unknown word exits with 2. If library calls can be traced, the most useful assertion is that `status cplds` makes no supply reads.

@@ -139,11 +139,10 @@
     }
 }
 
-// Opens the top-level JSON object and leaves it open, with no comma after board_table. Each later
-// printer starts with ",\n", and run closes the object, so the printers must run in run's order.
+// Prints the members of the board part, without braces and with no comma after board_table. run
+// opens the object, puts the commas between the parts and closes it.
 void print_json(const Report &r)
 {
-    std::printf("{\n");
     if (r.id_ok) {
         std::printf("  \"board_id\": %u,\n", r.id);
     } else {
@@ -212,7 +211,7 @@
 {
     // Maps the three states to JSON null, true or false.
     auto flag = [](const std::optional<bool> &v) { return !v ? "null" : *v ? "true" : "false"; };
-    std::printf(",\n  \"controller_boards\": [");
+    std::printf("  \"controller_boards\": [");
     for (size_t i = 0; i < boards.size(); ++i) {
         std::printf("%s\n    {\"index\": %u, \"present\": %s, \"os_booted\": %s}", i ? "," : "", boards[i].index,
                     flag(boards[i].present), flag(boards[i].booted));
@@ -319,7 +318,7 @@
 
 void print_cplds_json(const Cplds &c)
 {
-    std::printf(",\n  \"cpld_count\": ");
+    std::printf("  \"cpld_count\": ");
     if (c.count) {
         std::printf("%u", *c.count);
     } else {
@@ -347,54 +346,117 @@
 
 void print_power_json(const std::vector<SupplyReport> &supplies, const BbuReport &bbu)
 {
-    std::printf(",\n  \"supplies\": [");
+    std::printf("  \"supplies\": [");
     for (size_t i = 0; i < supplies.size(); ++i) std::printf("%s\n    %s", i ? "," : "", supply_json(supplies[i]).c_str());
     std::printf("\n  ],\n  \"bbu\": %s", bbu_json(bbu).c_str());
 }
 
-// Collects every part before printing anything, so the text and JSON forms come from the same
-// readings. In JSON, print_json must come first because it opens the object, and the final printf
-// closes it.
+// ------------------------------------------------------------ the parts of the report
+
+// Which parts of the report were asked for.
+struct Parts {
+    bool board = false, cplds = false, power = false, slots = false, supplies = false;
+};
+
+// Pairs the word that names a part on the command line with its flag.
+struct PartName {
+    const char *word;
+    bool Parts::*flag;
+};
+
+const PartName kPartNames[] = {
+    {"board", &Parts::board}, {"cplds", &Parts::cplds},       {"power", &Parts::power},
+    {"slots", &Parts::slots}, {"supplies", &Parts::supplies},
+};
+
+// Sets the flag of each part named in args, or every flag when args is empty. Returns the first
+// word that names no part, or nullopt when there is none.
+std::optional<std::string> choose_parts(const Args &args, Parts &want)
+{
+    for (const PartName &p : kPartNames) want.*(p.flag) = args.empty();
+    for (const std::string &arg : args) {
+        bool known = false;
+        for (const PartName &p : kPartNames) {
+            if (arg != p.word) continue;
+            want.*(p.flag) = true;
+            known = true;
+        }
+        if (!known) return arg;
+    }
+    return std::nullopt;
+}
+
+// Collects every part asked for before printing anything, so the text and JSON forms come from
+// the same readings. The parts print in the order below, whatever the order of the words.
 int run(const Options &opts, const Args &args)
 {
-    if (!args.empty()) return usage_error("status takes no arguments", "status");
-    Report r = collect();
-    Cplds cplds = collect_cplds();
-    std::vector<CtrlBoard> ctrl_boards = collect_ctrl_boards();
-    const std::vector<SupplyReport> supplies = collect_supplies();
-    const BbuReport bbu = collect_bbu();
-    const PowerReport power = collect_power(false);
-    const Roles roles = collect_roles();
+    Parts want;
+    if (const std::optional<std::string> unknown = choose_parts(args, want)) {
+        return usage_error("status has no part \"" + *unknown + "\"", "status");
+    }
+    // The picture in the text form of the slots draws the supplies too.
+    const bool need_supplies = want.supplies || (want.slots && !opts.json);
+    const Report r = want.board ? collect() : Report{};
+    const Cplds cplds = want.cplds ? collect_cplds() : Cplds{};
+    const std::vector<CtrlBoard> ctrl_boards = want.slots ? collect_ctrl_boards() : std::vector<CtrlBoard>{};
+    const std::vector<SupplyReport> supplies = need_supplies ? collect_supplies() : std::vector<SupplyReport>{};
+    const BbuReport bbu = want.supplies ? collect_bbu() : BbuReport{};
+    const PowerReport power = want.power ? collect_power(false) : PowerReport{};
+    const Roles roles = want.slots ? collect_roles() : Roles{};
     if (opts.json) {
-        print_json(r);
-        print_cplds_json(cplds);
-        std::printf(",\n  \"power\": {\"state\": \"%s\", \"standby\": %s, \"rails_ok\": %s}", power.state(),
-                    json_flag(power.standby), json_verdict(power));
-        print_ctrl_boards_json(ctrl_boards);
-        print_picture_json(roles);
-        print_power_json(supplies, bbu);
+        // The first wanted part opens the object, each later one is set off by a comma. At least
+        // one part is always wanted.
+        const char *lead = "{\n";
+        auto begin = [&lead](bool wanted) {
+            if (wanted) std::printf("%s", std::exchange(lead, ",\n"));
+            return wanted;
+        };
+        if (begin(want.board)) print_json(r);
+        if (begin(want.cplds)) print_cplds_json(cplds);
+        if (begin(want.power)) {
+            std::printf("  \"power\": {\"state\": \"%s\", \"standby\": %s, \"rails_ok\": %s}", power.state(),
+                        json_flag(power.standby), json_verdict(power));
+        }
+        if (begin(want.slots)) {
+            // print_picture_json brings its own comma, so it must follow the controller boards.
+            print_ctrl_boards_json(ctrl_boards);
+            print_picture_json(roles);
+        }
+        if (begin(want.supplies)) print_power_json(supplies, bbu);
         std::printf("\n}\n");
     } else {
-        print_text(r);
-        print_cplds_text(cplds);
-        std::printf("power:         %s, standby %s, rails %s\n", power.state(), yes_no(power.standby),
-                    power.verdict().c_str());
-        print_ctrl_boards_text(ctrl_boards);
-        print_picture_text(ctrl_boards, roles, supplies);
-        print_power_text(supplies, bbu);
+        if (want.board) print_text(r);
+        if (want.cplds) print_cplds_text(cplds);
+        if (want.power) {
+            // Sits right under the CPLD line, but apart from the board part.
+            if (want.board && !want.cplds) std::printf("\n");
+            std::printf("power:         %s, standby %s, rails %s\n", power.state(), yes_no(power.standby),
+                        power.verdict().c_str());
+        }
+        if (want.slots) {
+            print_ctrl_boards_text(ctrl_boards);
+            print_picture_text(ctrl_boards, roles, supplies);
+        }
+        if (want.supplies) print_power_text(supplies, bbu);
     }
     return 0;
 }
 
 const Register reg({"status", "report what board this is",
-                    "usage: bspctl [-p PROFILE] [--json] status\n"
+                    "usage: bspctl [-p PROFILE] [--json] status [PART...]\n"
                     "  Prints the board id, the board type (or why it is not known), the kind of\n"
                     "  enclosure and board the predicates report, the board-table rows of the id,\n"
                     "  the CPLD count, versions and health, the board's power (standby, the verdict\n"
                     "  of its rail check), which controller boards of the enclosure are present and\n"
                     "  have booted, and the state of the power supplies and the backup battery; then\n"
                     "  the enclosure as a picture: its slots, which one is this board and which the\n"
-                    "  master, and the supplies.\n",
+                    "  master, and the supplies.\n"
+                    "  Naming parts limits the report to them; they print in this order:\n"
+                    "    board     board id and type, enclosure, predicates, board-table rows\n"
+                    "    cplds     CPLD count, versions and health\n"
+                    "    power     power state, standby and rail check\n"
+                    "    slots     controller boards, own and master slot, the picture (text)\n"
+                    "    supplies  power supplies and backup battery\n",
                     run});
 
 }  // namespace
